The home tour tests mostly decide whether the tour is open or closed by asking the tour itself. That answer is a flag of its own, so a card left lying over the menu after closing, pressing Escape or turning the guides off would go unnoticed. A card left behind while stepping would too. The tests should judge by what the main window really shows: exactly one card while the tour is open, including on each step clicked through to the end, and none once it has ended or was never due. A failure should say what was wrong.

These tests are meant to compare what is shown and stored, but most of their open and closed checks read `home->tour().isVisible()`. In `GuideTour` that function returns a plain bool member, while the card is a separate widget held through a `QPointer`. The two can disagree, and the present checks would side with the bool.

The closing paths are the weakest. After `guideDisable`, after the `guideClose` click and after Escape, the only statement about the card is that the flag is false. The Escape test even explains its next check with "the card closed, not the screen under it", although nothing there has looked at the card since the key press. Only the finishing path also expects `overlay()` to be null, so the test file already knows that the flag is not enough but applies this in one place.

Take a tour whose disable action clears the flag and stores the settings but leaves the card up on step 1. Today `EXPECT_FALSE(home->tour().isVisible())` passes, and the stored flags match `{false, true, false}`. The click on `tourButton` then sets the flag again, and `counter()` reads "KROK 1 Z 5", which a stale card from step 1 would also show. The whole test passes with the defect in place. With the new check the test fails straight after the disable click, with the message "the tour still holds its card".

The obvious remedy is to repeat `EXPECT_EQ(overlay(), nullptr)` after every closing. I don't think that goes far enough, because `overlay()` knows one card at most. If going to the next step made a new card and forgot to remove the old one, the pointer would move on to the new card and the old one would stay on the screen with nothing referring to it. So I count the `GuideOverlay` widgets that are visible anywhere under `app_`, the main window, and don't rely on the tour's own bookkeeping alone.

Stepping shows the difference. Suppose each `guideNext` click leaves the previous card behind. Today the loop ends, the counter reads "KROK 5 Z 5", and after the last click the flag is false and `overlay()` is null, so everything passes with old cards still covering the menu. With the count taken inside the loop, the loop's first click to step 2 finds three visible cards, one of them left by the `guideNext` click before the loop, and the test stops with "3 cards show instead of one" and the step number. Because the count covers the whole window, a card left by the earlier `guideBack` click would be caught at the same point.

I put the rules into two helpers, `tourOpen` and `tourClosed`, both built on `shownCards`. Open means that the flag is set and exactly one card shows. Closed means that the flag is clear, the tour holds no card and none shows. Both keep the flag check, so no existing expectation is lost, and the separate null check after finishing becomes part of `tourClosed`. They return `::testing::AssertionResult` because a bare bool would only report false where true was expected, whereas here the useful information is which of the conditions broke.

The helpers take the page as an argument and don't look up the top screen themselves. In the Escape test the page that must have lost its card is the one the test opened, and whether it is still on top is a separate question with its own check. For the second visit the argument is the new top page, while the card count still covers the whole window.

Timing needs some care. A card that is being replaced or closed may be deleted only when pending events are delivered, so a count taken too early could see a card that is about to go. `click()` and the tests for the close button and Escape already call `settle()` before they look. The click on `tourButton` does not, so I add `settle()` there before checking that exactly one card shows. The counter check after it keeps its meaning, since the earlier closed check has already ruled out a leftover card.

Two smaller cases belong to the same purpose. With `guidesEnabled` stored as false, the test should show that no card appears, and `tourClosed` says exactly that. The corner test calls `overlay()->geometry()` without first establishing that the tour is open. It now asserts `tourOpen` before it measures, so a tour that did not start is reported as such, and the measured card is the single one on the screen.

The count depends on the main window being shown, because `isVisible()` on a child widget is false inside a hidden window. The Escape test already requires the focus to be inside the card, which would not work in a hidden window, so this should hold for the fixture. The cards are probably children of the home page, but searching from `app_` works wherever in the window they are attached. Nothing in the program changes, and the expected stored settings and counter texts stay as they are.

@@ -31,6 +31,34 @@
     // Null once the tour has ended.
     GuideOverlay* overlay() { return top<HomePage>()->tour().overlay(); }
 
+    // How many cards really show in the main window. The tour's isVisible() is only its own flag
+    // and overlay() knows one card at most, so neither would tell of a card left behind.
+    int shownCards() {
+        int shown = 0;
+        const auto cards = app_->findChildren<GuideOverlay*>();
+        for (const GuideOverlay* card : cards)
+            if (card->isVisible()) ++shown;
+        return shown;
+    }
+
+    // The tour counts as open and exactly one card shows.
+    ::testing::AssertionResult tourOpen(const HomePage* home) {
+        if (!home->tour().isVisible()) return ::testing::AssertionFailure() << "the tour counts as closed";
+        const int shown = shownCards();
+        if (shown != 1) return ::testing::AssertionFailure() << shown << " cards show instead of one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tour counts as closed, holds no card, and none shows. Call it after settle().
+    ::testing::AssertionResult tourClosed(const HomePage* home) {
+        if (home->tour().isVisible()) return ::testing::AssertionFailure() << "the tour counts as open";
+        if (home->tour().overlay() != nullptr)
+            return ::testing::AssertionFailure() << "the tour still holds its card";
+        const int shown = shownCards();
+        if (shown != 0) return ::testing::AssertionFailure() << shown << " cards show instead of none";
+        return ::testing::AssertionSuccess();
+    }
+
     QString counter() { return find<QLabel>(overlay(), "guideCounter")->text(); }
 
     void click(const char* button) {
@@ -51,7 +79,7 @@
 
 TEST_F(HomeTourTest, FirstStartShowsTheTourAndFinishingItIsRemembered) {
     HomePage* home = openHome();
-    ASSERT_TRUE(home->tour().isVisible());
+    ASSERT_TRUE(tourOpen(home));
     EXPECT_EQ(counter(), "KROK 1 Z 5");
     EXPECT_EQ(overlay()->findChild<QPushButton*>("guideBack"), nullptr);
     EXPECT_EQ(find<QLabel>(overlay(), "guideTitle")->text(), "Vítejte v ARVELO Turnaje");
@@ -61,31 +89,36 @@
     click("guideBack");
     EXPECT_EQ(counter(), "KROK 1 Z 5");
     // Four clicks, from step 1 to step 5.
-    for (int step = 2; step <= 5; ++step) click("guideNext");
+    for (int step = 2; step <= 5; ++step) {
+        click("guideNext");
+        // The card of the step before must be gone, not merely covered by the new one.
+        ASSERT_TRUE(tourOpen(home)) << "on step " << step;
+    }
     EXPECT_EQ(counter(), "KROK 5 Z 5");
     EXPECT_EQ(find<QPushButton>(overlay(), "guideNext")->text(), "Dokončit");
     click("guideNext");
 
-    EXPECT_FALSE(home->tour().isVisible());
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(tourClosed(home));
     // The wizard's tour keeps its own flag, which finishing the home tour leaves alone.
     EXPECT_EQ(storedSettings(), (std::array{true, true, false}));
 
     // The next visit to the home screen shows no tour.
     app_->navigator().replace(new HomePage(app_->context()));
     sync([](AppDatabase&) {});
-    EXPECT_FALSE(top<HomePage>()->tour().isVisible());
+    EXPECT_TRUE(tourClosed(top<HomePage>()));
 }
 
 TEST_F(HomeTourTest, DoNotShowAgainTurnsToursOffButTheButtonStillStartsIt) {
     HomePage* home = openHome();
-    ASSERT_TRUE(home->tour().isVisible());
+    ASSERT_TRUE(tourOpen(home));
     click("guideDisable");
-    EXPECT_FALSE(home->tour().isVisible());
+    // A card left here would also read step 1 and pass for the one the button opens below.
+    EXPECT_TRUE(tourClosed(home));
     EXPECT_EQ(storedSettings(), (std::array{false, true, false}));
 
     QTest::mouseClick(find<QToolButton>(home, "tourButton"), Qt::LeftButton);
-    ASSERT_TRUE(home->tour().isVisible());
+    settle();
+    ASSERT_TRUE(tourOpen(home));
     EXPECT_EQ(counter(), "KROK 1 Z 5");
 }
 
@@ -93,16 +126,16 @@
     // Stored beforehand to show that closing the home tour does not reset the flag of another one.
     seed().setSetting(Setting::tournamentTourSeen, true);
     HomePage* home = openHome();
-    ASSERT_TRUE(home->tour().isVisible());
+    ASSERT_TRUE(tourOpen(home));
     QTest::mouseClick(find<QToolButton>(overlay(), "guideClose"), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(home->tour().isVisible());
+    EXPECT_TRUE(tourClosed(home));
     EXPECT_EQ(storedSettings(), (std::array{true, true, true}));
 }
 
 TEST_F(HomeTourTest, EscapeClosesTheCardAndStaysOnTheScreen) {
     HomePage* home = openHome();
-    ASSERT_TRUE(home->tour().isVisible());
+    ASSERT_TRUE(tourOpen(home));
     // The key is sent to the widget that really has the focus, as a key press by the user would
     // be.
     QWidget* focused = QApplication::focusWidget();
@@ -110,18 +143,19 @@
     ASSERT_TRUE(overlay()->isAncestorOf(focused)) << "the card takes the keys while it is shown";
     QTest::keyClick(focused, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(home->tour().isVisible());
+    EXPECT_TRUE(tourClosed(home));
     EXPECT_EQ(top<HomePage>(), home) << "the card closed, not the screen under it";
     EXPECT_EQ(storedSettings(), (std::array{true, true, false}));
 }
 
 TEST_F(HomeTourTest, DisabledGuidesKeepTheTourClosed) {
     seed().setSetting(Setting::guidesEnabled, false);
-    EXPECT_FALSE(openHome()->tour().isVisible());
+    EXPECT_TRUE(tourClosed(openHome()));
 }
 
 TEST_F(HomeTourTest, TourCardSitsInTheBottomRightCorner) {
     HomePage* home = openHome();
+    ASSERT_TRUE(tourOpen(home));
     const QRect card = overlay()->geometry();
     EXPECT_EQ(card.width(), 390);
     // QRect::right() is the last column inside the rectangle, left + width - 1, hence the extra 1.
